A checking read of a case hears of stray lines between the network sections, but nothing of network records that are accepted and then do not do what they say. A bus area number above 255 silently becomes another area. Generation on a load bus, crossed Mvar, tap or voltage limits, a controlled transformer whose regulated bus is missing, and an area whose slack bus does not exist also pass without a finding. Please have the checker warn about such bus, transformer control and area records, with file and line. Reads without a findings collector must behave exactly as now.

ReadNetwork already receives a TFindings pointer, but the calls to ReadBuses, ReadBranches and ReadAreas do not pass it on. Whatever those three readers notice about a record can therefore only become an error, a log line or nothing. The comment in findings.h describes the collector as the place for lines that are read but do not do what they seem to, and network records can fit that description as well as stray header lines do.

The clearest case is the bus area number. The reader takes the integer and keeps only its low 8 bits, as its comment says. A bus 12 with area 300 therefore ends up in area 300 & 0xFF, which is 44, and nobody is told. With the change the stored value is still 44, but a checking read also gets "Bus 12 has area number 300, which is outside 0 to 255; it is read as 44". I compare the number as read with the stored one, so 256, which becomes 0, and -1, which becomes 255, are caught by the same test.

The second group on the bus record is about generators. A bus keeps its file type, except that 1 becomes 0, and BusRec documents 0, 2 and 3 as the meaningful values. A generator is probably built only for types 2 and 3, so generation given on a type 0 or 1 bus goes nowhere. I warn when either generation field is nonzero on such a bus, and separately when the type is outside 0 to 3. An unknown type gets only the type warning, because its text already says that no generator is placed there.

Crossed Mvar limits are checked for type 2 only. The slack generator has its limits replaced by the case format's "no limit", as the comment on GenRec about the slack bus generator suggests, so a warning there would be about numbers that have no effect. ReadLimit turns an "Inf" limit into plus or minus NoMvarLimit, so a comparison of qMin with qMax works for unlimited entries too, and a pair of "-inf" and "inf" is not crossed.

For branches, only those with an absolute type of 2 or more get a control record, so I put the check directly after CreateControl. At that point line.Control exists and its RegBus already holds the outcome of the bus lookup, so there is no need to repeat the lookup. CreateControl itself stays as it is, and its messages to the sink do not change. The finding is an addition for the checker and replaces nothing.

The limits of a type 2 or 4 record are compared as they stand in the file. Take a type 2 transformer from 5 to 6, circuit 1, with minimum tap 1.1 and maximum tap 0.9. Today the branch reader hands both numbers to CreateControl without comparing them. With the change a checking read hears "Transformer from 5 to 6 circuit 1: the minimum tap is above the maximum", while the control is created from the same numbers as before. A record that leaves both limits at 0 is not crossed, so it stays silent.

Types 3 and 5 upwards need their own text. The comment on LTCRec says that ControlOn is 1 only when the file's type is +2 or +4, so a positive type 3 looks like an automatic control and is not one. A negative type means that the control is off on purpose, so it gives no warning about the type. I return after this test because limits and a regulated bus mean little for a control that is off by its type.

The regulated bus has two suspicious outcomes. RegBus is 0 when the record names a bus that is not in the table, and a phase shifter may name a bus at neither of its ends. A control bus number of 0 in the file falls back to the from bus inside CreateControl, so I expect it never to reach the first message. That fallback is worth pinning in a test.

In the area section I move the slack lookup in front of SkipLine, so that the check runs while the text still stands on the record. The lookup reads only the bus table, so its result does not depend on the text position. The check warns about a slack bus number that no bus has, after which the area probably starts with no control. It also warns about a slack bus without a generator in service, because the following line then does not set AreaSlack. A slack number of 0 plainly asks for no slack bus and stays silent.

A repeated area number is the third area case. FindArea gives one index for one number, so of two records with the same number only one can be found by that lookup. The check runs before the new AreaRec is stored, so a positive answer from FindArea means that an earlier record has the number. I make this a warning and not a failure, because a case that opens today has to keep opening.

I considered writing these messages to the sink, which ReadBranches already has. That would change what every ordinary read logs or shows, and the sink carries no file and line, whereas a finding is formatted as FILE:LINE so that an editor can jump to it. I also considered a separate pass over the finished PowerSystem. By then the original area number, the file type and the line numbers are gone, so the check has to happen while the record is being read.

All findings go through one small helper that takes FileName and Line from the text reader. A record may continue on the next line, so the helper names the line on which the reader stands when the check is made. That is the line of the last field read, and for an ordinary one-line record it is simply the record's line. The area number warning is raised right after that field is read, so its line is exact even in a split record.

Every check sits behind a test of the findings pointer, so a read without a collector composes no text and stores the same values as today. The check functions take the bus, the branch and the system by const reference, which makes it plain that they cannot alter the case. Messages leave the MW and per-unit figures out, because the named line shows them and printing floats would need formatting code for little gain.

Tests should read small networks with a collector and compare text and line for each warning: area 300 on bus 12, generation on a type 0 bus, type 5, crossed Mvar limits on type 2 but not on type 3, the 1.1 and 0.9 taps, type 3 against type -3, a missing regulated bus, and the three area cases. A clean network should give no finding. The same faulty text read without a collector should give the same tables and sink messages as it does with one.

@@ -97,7 +97,81 @@
   return static_cast<Single>(static_cast<Extended>(mw) / 100.0L);
 }
 
-void ReadBuses(TTextReader& text, PowerSystem& system) {
+// What a checking read hears of single records. A record can be read and still not do what it
+// seems to: a field is cut or ignored, or contradicts another. None of that stops a read; the
+// Check functions below only tell the findings and change nothing in the case.
+
+// A warning at the present line: the one the last field read stands on, so a check must be made
+// before the reader leaves the record.
+void WarnHere(TFindings& findings, const TTextReader& text, std::string message) {
+  findings.Warn(text.FileName(), text.Line(), std::move(message));
+}
+
+// type: as in the file, before file type 1 becomes 0.
+void CheckBus(TFindings& findings, const TTextReader& text, const BusRec& bus, std::int64_t type,
+              bool hasGeneration, Single qMax, Single qMin) {
+  const std::string name = "Bus " + std::to_string(bus.Number);
+  if (type < 0 || type > 3)
+    WarnHere(findings, text,
+             name + " has type " + std::to_string(type) +
+                 ", which is not a bus type (0 to 3); no generator is placed at it");
+  else if (type < 2 && hasGeneration)
+    WarnHere(findings, text,
+             name + " is a load bus (type " + std::to_string(type) +
+                 "); the generation in its record is ignored");
+  // The slack generator's limits are not taken from the file.
+  if (type == 2 && qMin > qMax)
+    WarnHere(findings, text, name + ": the minimum Mvar is above the maximum");
+}
+
+// type: as in the file, its sign included; the line has its control already.
+void CheckControl(TFindings& findings, const TTextReader& text, const TTRLine& line,
+                  std::int64_t type, std::int64_t controlBusNumber, Single minimum, Single maximum,
+                  Single bandLow, Single bandHigh) {
+  const std::string name = "Transformer from " + std::to_string(line.FromNumber) + " to " +
+                           std::to_string(line.ToNumber) + " circuit " +
+                           std::to_string(line.Circuit);
+  if (line.Type != 2 && line.Type != 4) {
+    // A negative type asks for a control that is off; a positive one looks like one that is on.
+    if (type > 0)
+      WarnHere(findings, text,
+               name + " has type " + std::to_string(type) +
+                   ", whose automatic control is off (only types 2 and 4 switch it on)");
+    return;
+  }
+  const bool shifter = line.Type == 4;
+  const std::string setting = shifter ? "phase" : "tap";
+  const std::string held = shifter ? "flow" : "voltage";
+  if (minimum > maximum)
+    WarnHere(findings, text, name + ": the minimum " + setting + " is above the maximum");
+  if (bandLow > bandHigh)
+    WarnHere(findings, text, name + ": the minimum " + held + " is above the maximum");
+
+  const std::int16_t regBus = line.Control->RegBus;
+  const std::string regulated = name + " regulates bus " + std::to_string(controlBusNumber);
+  if (regBus == 0)
+    WarnHere(findings, text, regulated + ", which does not exist");
+  else if (shifter && regBus != line.FromBus && regBus != line.ToBus)
+    WarnHere(findings, text, regulated + ", which is at neither end of the phase shifter");
+}
+
+// Called before the area joins the table; slack is the index of slackNumber, 0 when not found.
+void CheckArea(TFindings& findings, const TTextReader& text, const PowerSystem& system,
+               std::int64_t number, std::int64_t slackNumber, int slack) {
+  const std::string name = "Area " + std::to_string(number);
+  if (system.FindArea(static_cast<int>(number)) > 0)
+    WarnHere(findings, text,
+             name + " has a record already; what names the area finds only one of the two");
+  if (slackNumber == 0) return;  // no slack bus asked for
+  const std::string named = name + " names slack bus " + std::to_string(slackNumber);
+  if (slack == 0)
+    WarnHere(findings, text, named + ", which does not exist; the area starts without control");
+  else if (system.InServiceGenAtBus(slack) <= 0)
+    WarnHere(findings, text,
+             named + ", which has no generator in service; it is not marked as an area slack");
+}
+
+void ReadBuses(TTextReader& text, PowerSystem& system, TFindings* findings) {
   // The line of each bus number read: a second bus of the same number would take none of the
   // branches (they find the first), and be left with its load as an island of its own.
   std::unordered_map<std::int64_t, long> lineOf;
@@ -124,8 +198,13 @@
       bus->Name = PadTo(text.ReadChars(8), 8);
       text.ReadReal("bus record, field 3");
       // Only the low 8 bits of a bus's area number are kept: bus areas lie in 0..255.
-      bus->AreaNumber =
-          static_cast<std::int16_t>(text.ReadInteger("bus record, area number") & 0xFF);
+      const std::int64_t area = text.ReadInteger("bus record, area number");
+      bus->AreaNumber = static_cast<std::int16_t>(area & 0xFF);
+      if (findings && area != bus->AreaNumber)
+        WarnHere(*findings, text,
+                 "Bus " + std::to_string(number) + " has area number " + std::to_string(area) +
+                     ", which is outside 0 to 255; it is read as " +
+                     std::to_string(bus->AreaNumber));
       text.ReadInteger("bus record, loss zone");
       type = text.ReadInteger("bus record, type", Int16Min, Int16Max);
       voltage = text.ReadReal("bus record, voltage");
@@ -141,6 +220,8 @@
       bus->ShuntG = text.ReadSingle("bus record, shunt G");
       bus->CapacitorB = text.ReadSingle("bus record, shunt B");
     }
+    if (findings)
+      CheckBus(*findings, text, *bus, type, genMW != 0 || genMvar != 0, qMax, qMin);
     // File type 1 (a load bus holding Mvar constant elsewhere) is a load bus here.
     bus->Type = static_cast<std::int16_t>(type == 1 ? 0 : type);
     bus->Voltage = voltage;
@@ -226,7 +307,8 @@
   system.Controls.push_back(std::move(control));
 }
 
-void ReadBranches(TTextReader& text, PowerSystem& system, TMessageSink& sink, bool strict) {
+void ReadBranches(TTextReader& text, PowerSystem& system, TMessageSink& sink, bool strict,
+                  TFindings* findings) {
   const TBusLookup findBus(system);
   for (;;) {
     const std::int64_t from = text.ReadInteger("branch from bus");
@@ -284,15 +366,18 @@
       text.Fail("Line from " + PadNumber(from, 5) + " to " + PadNumber(to, 5) + " not found ",
                 "branch record", text.CurrentLineText());
     line.MeteredAtFrom = true;
-    if (absType >= 2)
+    if (absType >= 2) {
       CreateControl(system, findBus, sink, line, type, controlBus, minimum, maximum, step, bandLow,
                     bandHigh);
+      if (findings)
+        CheckControl(*findings, text, line, type, controlBus, minimum, maximum, bandLow, bandHigh);
+    }
     text.SkipLine();
   }
   system.BuildConnections();
 }
 
-void ReadAreas(TTextReader& text, PowerSystem& system) {
+void ReadAreas(TTextReader& text, PowerSystem& system, TFindings* findings) {
   const TBusLookup findBus(system);
   for (;;) {
     const std::int64_t number = text.ReadInteger("area number", Int16Min, Int16Max);
@@ -309,9 +394,10 @@
     const Single exportMW = text.ReadSingle("area record, scheduled export");
     const Single toleranceMW = text.ReadSingle("area record, tolerance");
     const std::string name = PadTo(TrimLeft(text.ReadChars(12)), 8);
+    const int slack = findBus(static_cast<std::int32_t>(slackNumber));
+    if (findings) CheckArea(*findings, text, system, number, slackNumber, slack);
     text.SkipLine();
 
-    const int slack = findBus(static_cast<std::int32_t>(slackNumber));
     if (slack > 0 && system.InServiceGenAtBus(slack) > 0) system.Bus(slack).AreaSlack = true;
 
     AreaRec area;
@@ -558,11 +644,11 @@
       skipping = true;
     }
     if (header == "BUS")
-      ReadBuses(text, system);
+      ReadBuses(text, system, findings);
     else if (header == "BRA")
-      ReadBranches(text, system, sink, strict);
+      ReadBranches(text, system, sink, strict, findings);
     else if (header == "INT")
-      ReadAreas(text, system);
+      ReadAreas(text, system, findings);
     else if (header == "TIE")
       ReadTies(text, system, strict);
     if (headers >= MaxHeaderLines) text.Fail("Error in case file - abort");
